In the offline hosting tests, every render has to be given the sample rate and block size again, although the instance was already created and prepared with them. Nothing stops the two from disagreeing, and a test would then render at a rate or block size the instance was not prepared for. Waiting for the library is also hidden behind a bare `true` at the end of a render call. A render should follow the preparation of its instance, and the wait should read as its own step. What is rendered and checked must stay the same.

The weakness is in how the tests hand a prepared instance to the render. `createOffline` takes `rate` and `block`, passes them to `createInstanceFromDescription` and `prepareToPlay`, and then returns only the `juce::AudioPluginInstance`. `renderPiece` needs the same two values to place the notes and size its buffer, so each test has to supply them a second time. The state restore test shows it best, because it writes 48000.0 and 256 for the creation and again for the render, for both of its instances.

The two pairs must agree, but no code enforces that. If one call were changed to another rate and its partner forgotten, everything would still compile. The test would then measure a render that no real host makes, and a failure would point at the plug-in rather than at the test. In a test whose purpose is to imitate a bouncing host exactly, I want that mistake to be hard to write.

The second awkward point is the `afterTheLoad` flag. When it is true, `renderPiece` first sends a block of no frames, which according to its comment waits for the library and moves nothing on. That is an action on the instance before the piece begins, not a variation of rendering the piece. At the call site it appears only as a trailing `true`, so a reader has to go to the declaration to learn what distinguishes the second render from the first.

My solution is to let `createOffline` return a small `OfflineInstance` that holds the plug-in together with the rate and block size used to prepare it. `renderPiece` then takes that one value and reads `hosted.rate` and `hosted.block`. The wait becomes a function called `waitForTheLibrary`, which the comparison test calls before its second render. The render function loses its flag and both numeric parameters, and the difference between the two renders is stated where they are made.

A smaller remedy would be local constants for the rate and block size in the restore test. That removes the repeated literals, but each render call could still be given values that differ from the preparation. Reading the rate back from the plug-in is another possibility, since the framework's processor has a getter for it. I prefer to keep the values the test itself requested, because the notes should be placed by what the host asked for and not by what the instance reports about itself.

The shared support header already has `HostedPlayer`, which keeps an instance reference beside a block size, so pairing the two is familiar in this program. It does not fit here as it stands, though. It holds no sample rate, and it puts every event at frame 0 of a chosen block, whereas `renderPiece` places each event at its own frame inside the block. Replacing one with the other would change the timing under test, so I leave the shared helper alone and keep the new type local to these tests.

Take the restore test with a rate of 48000.0 and a block size of 256. Today the render call repeats those values, `frames` becomes 76800 from the 1.6 seconds of the piece, and the loop runs 300 blocks. With the new lines, `createOffline (48000.0, 256)` stores both values, `renderPiece (hosted)` reads them back, and the result is again 76800 frames in 300 blocks. The event due at 0.5 seconds falls on frame 24000 in both versions.

Now suppose the creation says 48000.0 but the render call says 44100.0. Under the present lines, the event due at 0.5 seconds is placed at frame 22050, which an instance prepared for 48000.0 reaches after about 0.459 seconds. The output also stops after 70560 frames' worth of blocks instead of 76800. With the new lines that call cannot be written, because `renderPiece` has no rate parameter. Someone could still assign to the field of the struct, but that would be a deliberate act and not a forgotten argument.

The block of no frames needs some care. Today it uses the channel count of the render buffer, which is the larger of 2 and the total output channel count. Both functions now need that count, so I put the expression in `numChannels` on the new struct. A plug-in with one output still gets two channels, and one with four gets four, for the empty block as well as for the real ones. The `midi` buffer passed with the empty block holds no events, exactly as before.

The order of calls on the plug-in also has to stay as it is. In the comparison test the empty block still comes after `prepareToPlay` and before the first block of the piece, because `waitForTheLibrary` is called directly before `renderPiece`. The render made at once must not call it, since the library loading during that render is the situation being tested. The braces around the two renders stay too, so the first instance is destroyed before the second one is created and each loads the library afresh.

Failure handling keeps its two levels. `createOffline` still reports the framework's error text through `EXPECT_NE`, and it configures the plug-in only when the pointer is not null. Each test still stops at its own `ASSERT_NE` before rendering, which matters because `renderPiece` dereferences the pointer without checking it. The one visible difference is that a failed assertion now prints `hosted.plugin` or `source.plugin` as its expression. Returning the struct by value is fine, since its `unique_ptr` member can be moved.

No new test case is needed, because the existing ones already pin what matters here. The comparison of the render made at once with the one made after the load depends on the wait still happening in the right place. The pitch checks depend on the notes being placed at the rate the instance was prepared for. In the restore test I pass `hosted.rate` to `expectNotesAtTheirPitch`, so the measurement uses the same rate as the render, while the comparison test keeps its own `rate` because its label and its `createOffline` calls use it as well.

@@ -20,10 +20,27 @@
 const Note piece[] = { { 45, 110.0, 0.0, 0.4 }, { 57, 220.0, 0.5, 0.4 }, { 69, 440.0, 1.0, 0.4 } };
 constexpr double pieceSeconds = 1.6;
 
-/** Renders the piece in non-realtime mode and returns its left channel. With `afterTheLoad`
-    a block of no frames goes first: it waits for the library and moves nothing on, so the
-    piece starts as it would have had the library been loaded before the first block. */
-std::vector<float> renderPiece (juce::AudioPluginInstance& instance, double rate, int block, bool afterTheLoad = false)
+/** An instance as a bouncing host holds it, with the rate and block size it was prepared for. */
+struct OfflineInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;   // null when it could not be created
+    double rate;
+    int block;
+
+    int numChannels() const { return juce::jmax (2, plugin->getTotalNumOutputChannels()); }
+};
+
+/** Sends a block of no frames: it waits for the library and moves nothing on, so a piece
+    rendered next starts as it would have had the library been loaded before the first block. */
+void waitForTheLibrary (OfflineInstance& hosted)
+{
+    juce::AudioBuffer<float> empty (hosted.numChannels(), 0);
+    juce::MidiBuffer midi;
+    hosted.plugin->processBlock (empty, midi);
+}
+
+/** Renders the piece at the instance's own rate and block size and returns its left channel. */
+std::vector<float> renderPiece (OfflineInstance& hosted)
 {
     juce::MidiMessageSequence events;
     for (const auto& n : piece)
@@ -33,30 +50,25 @@
     }
     events.sort();
 
-    juce::AudioBuffer<float> buffer (juce::jmax (2, instance.getTotalNumOutputChannels()), block);
+    juce::AudioBuffer<float> buffer (hosted.numChannels(), hosted.block);
     juce::MidiBuffer midi;
-    if (afterTheLoad)
-    {
-        juce::AudioBuffer<float> empty (buffer.getNumChannels(), 0);
-        instance.processBlock (empty, midi);
-    }
 
-    const auto frames = (int) (pieceSeconds * rate);
+    const auto frames = (int) (pieceSeconds * hosted.rate);
     std::vector<float> out;
     int next = 0;
-    for (int start = 0; start < frames; start += block)
+    for (int start = 0; start < frames; start += hosted.block)
     {
         midi.clear();
         for (; next < events.getNumEvents(); ++next)
         {
-            const auto frame = (int) (events.getEventTime (next) * rate);
-            if (frame >= start + block)
+            const auto frame = (int) (events.getEventTime (next) * hosted.rate);
+            if (frame >= start + hosted.block)
                 break;
             midi.addEvent (events.getEventPointer (next)->message, frame - start);
         }
         buffer.clear();
-        instance.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        hosted.plugin->processBlock (buffer, midi);
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + hosted.block);
     }
     return out;
 }
@@ -72,17 +84,17 @@
     }
 
     /** Created, non-realtime and prepared; the library still loads. */
-    std::unique_ptr<juce::AudioPluginInstance> createOffline (double rate, int block) const
+    OfflineInstance createOffline (double rate, int block) const
     {
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*description, rate, block, error);
-        EXPECT_NE (instance, nullptr) << error;
-        if (instance != nullptr)
+        OfflineInstance hosted { format->createInstanceFromDescription (*description, rate, block, error), rate, block };
+        EXPECT_NE (hosted.plugin, nullptr) << error;
+        if (hosted.plugin != nullptr)
         {
-            instance->setNonRealtime (true);
-            instance->prepareToPlay (rate, block);
+            hosted.plugin->setNonRealtime (true);
+            hosted.plugin->prepareToPlay (rate, block);
         }
-        return instance;
+        return hosted;
     }
 
     std::unique_ptr<juce::AudioPluginFormat> format;
@@ -122,14 +134,15 @@
         // One instance at a time, so each loads the library afresh.
         std::vector<float> atOnce, afterTheLoad;
         {
-            auto instance = module.createOffline (rate, block);
-            ASSERT_NE (instance, nullptr);
-            atOnce = renderPiece (*instance, rate, block);
+            auto hosted = module.createOffline (rate, block);
+            ASSERT_NE (hosted.plugin, nullptr);
+            atOnce = renderPiece (hosted);
         }
         {
-            auto instance = module.createOffline (rate, block);
-            ASSERT_NE (instance, nullptr);
-            afterTheLoad = renderPiece (*instance, rate, block, true);
+            auto hosted = module.createOffline (rate, block);
+            ASSERT_NE (hosted.plugin, nullptr);
+            waitForTheLibrary (hosted);
+            afterTheLoad = renderPiece (hosted);
         }
 
         expectNotesAtTheirPitch (atOnce, rate, label);
@@ -149,17 +162,17 @@
     juce::MemoryBlock state;
     {
         auto source = module.createOffline (48000.0, 256);
-        ASSERT_NE (source, nullptr);
-        renderPiece (*source, 48000.0, 256);
-        source->getStateInformation (state);
+        ASSERT_NE (source.plugin, nullptr);
+        renderPiece (source);
+        source.plugin->getStateInformation (state);
     }
 
     // A project opened and bounced straight away: its state arrives while the instance still
     // loads, and the restore reloads the instrument.
-    auto instance = module.createOffline (48000.0, 256);
-    ASSERT_NE (instance, nullptr);
-    instance->setStateInformation (state.getData(), (int) state.getSize());
-    expectNotesAtTheirPitch (renderPiece (*instance, 48000.0, 256), 48000.0, "after a restore");
+    auto hosted = module.createOffline (48000.0, 256);
+    ASSERT_NE (hosted.plugin, nullptr);
+    hosted.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    expectNotesAtTheirPitch (renderPiece (hosted), hosted.rate, "after a restore");
 }
 
 // One test per module and host rate: 44.1 kHz and 176.4 kHz run the engine at 44.1 kHz
